The label tests check the placement rule in full only for a label that has just been made with a text. A label whose text changes later can break the left or centred rule, or the vertical one, without a test noticing. We want the full rule checked for each tested alignment after a text is replaced, and after a first text is given to a label made without one. An unknown alignment name, an empty text, colour components left out after a transparent black, and a label without bounds after its setters run should be pinned down too.

The placement rule is checked by one parameterised test, PlacesTheTextCentreByTheRule. It makes a label through newLabel, reads the text's width and height, and compares x, y and the two anchors with the expected values. It never calls a setter, so what it proves is that a label starts in the right place. Labels in a running game mostly matter after that moment, when a score or a level name is written into them.

The declared contract of setText is that it replaces the text and aligns it again. The separate test for setText does look at a position, but its position checks end in an EXPECT_LT against shortX. A centre that moves left when the text grows can only belong to right alignment. Left alignment moves the centre the other way, and the centred rule does not move it at all, so neither can be covered by that comparison.

Here is an example with invented widths. Suppose kBox.left is 20, the first text is 10 wide and the second is 90 wide. The left rule in the table is kBox.left + w / 2, so the centre should go from 25 to 65. If setText forgot to align a left label, the centre would stay at 25 and the visible text would stick out past the left edge of its box. The present parameterised test passes in that situation, because it stops after the first position. With the new checks, the second comparison sees 25 where it expects 65 and fails.

The simplest way to get there is to make the existing checks callable more than once. I move the body of PlacesTheTextCentreByTheRule into a function, expectPlacedByTheRule, which takes the label and its AlignCase. Every check is kept, including the guard that the width is above zero. The old test then calls this function once, and the new ones call it after each change. The alternative is to copy the x comparison into each new test, but then the vertical rule and the anchors would quickly be left out of some copies.

The function uses ASSERT_TRUE and ASSERT_GT, and a fatal failure inside a helper only returns from the helper. In the test that goes on to read label->text afterwards, I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null text ends the test instead of crashing the program. Where the call is the last statement, a plain call is enough. The function also opens a SCOPED_TRACE with the current text, since a failure line inside a shared function does not say which of several texts was being checked.

The main new case starts with "1", goes to "1 000 000" and then to "42". Growing and shrinking are both worth a step, because a label that only reacted to wider texts would pass the first one. I also compare the widths, expecting the second text to be wider than the first and the third narrower than the second. Without that difference, a text that was never moved could satisfy the left and right rules by accident. The centred rows are different: their expected x does not depend on the width, so for them the test shows that the centre stays where it is.

The vertical rule is checked again at each step as well, with the height measured at that moment. All these texts are single lines in one font, so their heights are probably equal and the check is unlikely to catch a missing vertical alignment here. It still catches a setText that moves the text to some other y, and it costs nothing since the helper already does it.

The second new case is a label that has bounds but no text. The options declare that an absent text reads as an empty one, and the text member is documented as null only for a label without bounds. So I expect a non-null text object holding an empty string, and after setText("Level 1") the full rule. I do not check the position of the empty text itself: its width is probably zero, and the helper rejects that width on purpose, because the left and right rules would then collapse to the edges of the box.

The alignment table holds "left", "right", "center" and "middle". The declaration of the align option says that anything other than "left" and "right" centres, so "middle" works as one name among many. A label that recognised "center" and "middle" explicitly and sent every other name to the left would pass all four rows today. I put in a "justify" row with the centred formula to close that gap. The name is unique and made of letters, which matters because the last argument of the suite turns align into the test name. The comment above the table has to explain why this row is there.

In the setText test, the step with std::nullopt shows that an absent text keeps "1 000 000". The neighbouring case is an empty string, which is a present value and should replace the text. An implementation that treated both as "nothing to do" would be wrong and would go unnoticed. I call setText("") and expect an empty text. I also expect exactly one child in the label after these changes, because a label is described as one text, and a replaced text object left behind would still be drawn.

The colour test calls setTextColor(51, std::nullopt, 0) and expects green and alpha to be 1. The declared rule is that an absent component counts as 255. The weak point is the starting colour: a label made without a colour most likely starts opaque, so an alpha that is merely left unchanged gives the same 1 as an alpha that is set to full.

Starting from zeros separates the two readings. After setTextColor(0, 0, 0, 0), the alpha must be 0, which also checks an explicit alpha. Then setTextColor() with no arguments must give 1 for all four components. A setter that kept old values would leave every component at 0 here, and the first comparison would fail, while the present lines would accept its alpha. I keep this in the same test, since it states the same rule more sharply.

For the label without bounds, the current lines call both setters and then count the children, which must still be 0. That misses a setter which creates a text object, stores it in label->text and does not insert it. One more EXPECT_FALSE(label->text) after the setters covers this, and it matches the promise that the methods of such a label do nothing.

These expectations rest on the declared behaviour of Label, so the program itself should need no change. I leave out texts wider than the box and setText following a colour change, because I would have to confirm what the label promises there before writing a check. The opening comment of the tests should also mention labels made without a text, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Text labels: where the alignment rule puts the text, what setText and setTextColor change,
-// and the empty label made without bounds.
+// and the labels made without a text or without bounds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +34,24 @@
 
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.align; }
 
+// Checks the whole rule on the label as it stands now, so a test can ask again after each change.
+void expectPlacedByTheRule(const ui::Label& label, const AlignCase& c) {
+  ASSERT_TRUE(label.text);
+  SCOPED_TRACE("text: " + label.text->text());
+  const float width = label.text->width();
+  const float height = label.text->height();
+  // With a width of zero the left and right rules would collapse to the edges of the box and pass
+  // without any text having been measured.
+  ASSERT_GT(width, 0);
+  EXPECT_FLOAT_EQ(label.text->x, c.centreX(width));
+  // The vertical rule is the same for every alignment: the text hangs from the top edge of the box
+  // and is not centred in its height.
+  EXPECT_FLOAT_EQ(label.text->y, kBox.top + height / 2);
+  // The text's box is centred on that point.
+  EXPECT_FLOAT_EQ(label.text->anchorX, 0.5f);
+  EXPECT_FLOAT_EQ(label.text->anchorY, 0.5f);
+}
+
 class LabelAlignTest : public ::testing::TestWithParam<AlignCase> {
  protected:
   HeadlessEngine engine;
@@ -42,29 +60,49 @@
 TEST_P(LabelAlignTest, PlacesTheTextCentreByTheRule) {
   const AlignCase& c = GetParam();
   auto label = ui::newLabel(engine->graphics(), labelIn(c.align));
-  ASSERT_TRUE(label->text);
-  const float width = label->text->width();
-  const float height = label->text->height();
-  // With a width of zero the left and right rules would collapse to the edges of the box and pass
-  // without any text having been measured.
-  ASSERT_GT(width, 0);
-  EXPECT_FLOAT_EQ(label->text->x, c.centreX(width));
-  // The vertical rule is the same for every alignment: the text hangs from the top edge of the box
-  // and is not centred in its height.
-  EXPECT_FLOAT_EQ(label->text->y, kBox.top + height / 2);
-  // The text's box is centred on that point.
-  EXPECT_FLOAT_EQ(label->text->anchorX, 0.5f);
-  EXPECT_FLOAT_EQ(label->text->anchorY, 0.5f);
+  expectPlacedByTheRule(*label, c);
 }
 
-// "center" and "middle" are two spellings of one rule. The align strings also become the test
-// names, so a new one must be unique and hold only letters, digits or underscores.
+TEST_P(LabelAlignTest, SetTextKeepsTheRuleForWiderAndNarrowerTexts) {
+  const AlignCase& c = GetParam();
+  auto label = ui::newLabel(engine->graphics(), labelIn(c.align, "1"));
+  ASSERT_NO_FATAL_FAILURE(expectPlacedByTheRule(*label, c));
+  const float firstWidth = label->text->width();
+
+  label->setText("1 000 000");
+  ASSERT_NO_FATAL_FAILURE(expectPlacedByTheRule(*label, c));
+  // The widths have to differ, or a text that was never moved could pass the left and right rules.
+  const float wideWidth = label->text->width();
+  EXPECT_GT(wideWidth, firstWidth);
+
+  label->setText("42");
+  ASSERT_NO_FATAL_FAILURE(expectPlacedByTheRule(*label, c));
+  EXPECT_LT(label->text->width(), wideWidth);
+}
+
+TEST_P(LabelAlignTest, PlacesTheFirstTextOfALabelMadeWithoutOne) {
+  const AlignCase& c = GetParam();
+  ui::LabelOptions options = labelIn(c.align);
+  options.text = std::nullopt;
+  auto label = ui::newLabel(engine->graphics(), options);
+  // The bounds are given, so the text object exists and is only empty.
+  ASSERT_TRUE(label->text);
+  EXPECT_EQ(label->text->text(), "");
+
+  label->setText("Level 1");
+  expectPlacedByTheRule(*label, c);
+}
+
+// "center" and "middle" are two spellings of one rule, and "justify" stands for the names a label
+// does not know, which centre as well. The align strings also become the test names, so a new one
+// must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LabelAlignTest,
     ::testing::Values(AlignCase{"left", [](float w) { return kBox.left + w / 2; }},
                       AlignCase{"right", [](float w) { return kBox.left + kBox.width - w / 2; }},
                       AlignCase{"center", [](float) { return kBox.left + kBox.width / 2; }},
-                      AlignCase{"middle", [](float) { return kBox.left + kBox.width / 2; }}),
+                      AlignCase{"middle", [](float) { return kBox.left + kBox.width / 2; }},
+                      AlignCase{"justify", [](float) { return kBox.left + kBox.width / 2; }}),
     [](const auto& info) { return std::string(info.param.align); });
 
 class LabelTest : public ::testing::Test {
@@ -99,6 +137,11 @@
   // An absent text means "keep the current one"; it does not clear the label.
   label->setText(std::nullopt);
   EXPECT_EQ(label->text->text(), "1 000 000");
+
+  // An empty text is present, so it does clear the label. No earlier text object stays behind.
+  label->setText("");
+  EXPECT_EQ(label->text->text(), "");
+  EXPECT_EQ(label->numChildren(), 1u);
 }
 
 TEST_F(LabelTest, SetTextColorCountsMissingComponentsAsFull) {
@@ -111,6 +154,16 @@
   EXPECT_FLOAT_EQ(color.g, 1);
   EXPECT_FLOAT_EQ(color.b, 0);
   EXPECT_FLOAT_EQ(color.a, 1);
+
+  // A component that was 1 already cannot tell "full" from "unchanged", so start from zeros.
+  label->setTextColor(0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(label->text->options().color.a, 0);
+  label->setTextColor();
+  const engine::Color full = label->text->options().color;
+  EXPECT_FLOAT_EQ(full.r, 1);
+  EXPECT_FLOAT_EQ(full.g, 1);
+  EXPECT_FLOAT_EQ(full.b, 1);
+  EXPECT_FLOAT_EQ(full.a, 1);
 }
 
 TEST_F(LabelTest, WithoutBoundsItIsAnEmptyGroupWhoseMethodsDoNothing) {
@@ -123,6 +176,8 @@
   EXPECT_FALSE(label->text);
   label->setText("still nothing");
   label->setTextColor(0, 0, 0, 0);
+  // Counting children alone would miss a text that was made but never inserted.
+  EXPECT_FALSE(label->text);
   EXPECT_EQ(label->numChildren(), 0u);
 }
 
